The picture checks for Photoshop, BMP, PCX and Targa files can pass without a picture. The layered Photoshop test compares the reopened native copy only with what was first shown, so a document that opens solid black and saves solid black passes. The size line in the open dialog counts as text when it is one solid bar. Nothing confirms that the reference picture for the dropped files has enough in it to reveal a wrong or upside-down result. These tests should fail in those cases, and a missing shot of the reopened document should fail as a plain assertion.

The main weakness is in the layered Photoshop test. It takes one shot of the opened document and one of the reopened native copy, then expects the same rectangle of both to be equal. That shows the two agree, but not that either shows the layers. The comment above the comparison speaks of the floater over the bottom layer, yet no assertion asks for any colour of the document at all.

This matters because of how the fixture is built. `layered_document()` fills in the layers but leaves `merged` empty, and `psd_bytes` writes missing merged planes as zeros. A reader that ignores the layer section and uses the merged image would therefore show a black document. It would save that black document, reopen it, and the two rectangles would match. With the present lines, both calls to `area(100, 150, 260, 270)` would then give the same 57600 zero bytes and `EXPECT_EQ` would pass. That is exactly the regression a layered document should catch.

I could compute the expected colour of chosen points, but that needs the exact screen position of the document and the exact rounding of the multiplied layer. The rectangle is 160 by 120, the size of the document, so it is probably the document itself, but I do not want the test to rest on that to the pixel. Counting different colours is enough to tell ramps from a solid fill. The bottom layer has red equal to x and green equal to twice y, so its 14400 pixels outside the square all differ from one another. I ask for more than 64 colours: a black document gives one colour, plus probably a few from any window frame, while the ramps are far above the limit. This does not locate the floater; it proves that layer pixels are on the screen, and the equality then carries that over to the native copy.

The dialog check has a similar hole. The loop sets `text` as soon as one pixel between x 422 and 540 and y 250 and 262 is not white, so a solid grey or black bar sets it just as well as letters do. Text on a plain ground has at least two colours, so I keep `EXPECT_TRUE(text)` and also expect more than one colour in the same rectangle. A solid black bar passes today and gives a count of 1 under the new check, which fails. Letters on white give 2 or more and pass. I do not demand a white ground, since two colours already rule out the solid bar.

The reopened shot also lacks the guard that the opened one has. `read_shot` leaves `pixels` empty when the file is missing or has another size, and `row` then calls `substr` at offset 288300 of an empty string, which throws `std::out_of_range`. The test does fail, but with an exception instead of the condition that went wrong. An `ASSERT_FALSE` on `reopened.pixels.empty()` before the rectangle is read names the real cause.

For the dropped files, the successful `convert` status shows that the commands ran, not that the plasma picture is a useful reference. A solid picture would look right even with its rows reversed, and row order is a real concern for Targa, which the command writes with `-orient TopLeft`. I read `expected.ppm` as a 90 by 70 picture, ask for the same minimum of colours, and require its first and last rows to differ. If `read_shot` does not accept the file, `pixels` is empty, the count is 0 and the assertion stops the test before `row` is called.

One small counting function serves all three places. It steps through three-byte pixels and collects them in a `std::set`, which is cheap for at most 19200 pixels and gives 0 for an empty string. The scripts and the program's arguments need no change, because every new check reads files that the test already produces.

@@ -2,6 +2,7 @@
 // dialog (its size shown), saved as a native file; BMP, PCX and Targa files dropped on the
 // window open in windows of their names with ImageMagick's pixels.
 #include <cstdlib>
+#include <set>
 
 #include "tests/e2e/layered_psd.h"
 #include "tests/e2e/program_folder.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using namespace e2e;
+
+// The number of different colours among the pixels (three bytes each): 0 for a missing picture,
+// 1 for a solid one.
+size_t colours_in(const std::string& pixels) {
+  std::set<std::string> colours;
+  for (size_t i = 0; i + 3 <= pixels.size(); i += 3) colours.insert(pixels.substr(i, 3));
+  return colours.size();
+}
+
+// A ramp or a plasma has far more colours than this, a solid picture with a bit of window frame
+// around it fewer.
+constexpr size_t solid_picture_colours = 64;
 
 class OpenPcImages : public ProgramFolderTest {};
 
@@ -32,12 +45,19 @@
   for (int y = 250; y < 262; ++y)
     for (int x = 422; x < 540; ++x) text = text || !dialog.white(x, y);
   EXPECT_TRUE(text);
+  // Letters and their ground make two colours at least; a solid bar has one.
+  EXPECT_GT(colours_in(dialog.area(422, 250, 540, 262)), 1u);
   // The native copy shows as the Photoshop document did, the floater over the bottom layer.
   const screen_shot opened = read_shot(home_ / "opened.ppm", 640, 480);
   const screen_shot reopened = read_shot(home_ / "reopened.ppm", 640, 480);
   ASSERT_FALSE(opened.pixels.empty());
+  ASSERT_FALSE(reopened.pixels.empty());
   EXPECT_FALSE(opened.alert_shown());
-  EXPECT_EQ(reopened.area(100, 150, 260, 270), opened.area(100, 150, 260, 270));
+  // The merged image of the file is black throughout, so the ramps can come from the layers
+  // alone.
+  const std::string document = opened.area(100, 150, 260, 270);
+  EXPECT_GT(colours_in(document), solid_picture_colours) << "the layers, not the merged image";
+  EXPECT_EQ(reopened.area(100, 150, 260, 270), document);
 }
 
 TEST_F(OpenPcImages, DroppedBmpPcxAndTargaFilesOpenWithImageMagicksPixels) {
@@ -48,6 +68,11 @@
                          "' && convert '" + source + "' -depth 8 '" + path("expected.ppm") + "'")
                             .c_str()),
             0);
+  // The reference must be a picture that tells a wrong result from a right one: many colours,
+  // and not the same with its rows upside down.
+  const screen_shot expected = read_shot(home_ / "expected.ppm", 90, 70);
+  ASSERT_GT(colours_in(expected.pixels), solid_picture_colours);
+  ASSERT_NE(expected.row(0, 0, 90), expected.row(69, 0, 90));
   std::string script;
   for (const char* name : {"a.bmp", "b.pcx", "c.tga"}) {
     script += "drop \"" + path(name) + "\"\nidle\nexpect-window \"" + name + " @ 100%\"\nsave-pixels \"" + name +
